When the watched program ends by itself before the callback of runWatching is satisfied, the test goes on polling a finished process until the time limit runs out, so an early exit costs a long wait. Watching should stop soon after the program has ended. The callback should still get one call with the finished log, and the run's result should be returned as before, with no added failure.

The loop in runWatching has two ways out: whileRunning returns false, or the steady clock passes the deadline, which is RunLimit after the start. Neither looks at the process itself. If the program exits early, its log stops growing, so a callback that waits for a further line returns true on every pass. The loop then rereads the same log every 5 ms until the deadline, and only then does finish collect a child that may have ended almost at once. WatchCommandTest asks for an interrupt after three closes, and a program that fails at its first adapter would probably run into exactly this.

The loop therefore has to learn that the child has ended, but without reaping it. Calling waitpid with WNOHANG here would take the exit status away from finish. It would also free the process id while a callback may still send it a signal, which the present comment rules out. Sending signal 0 does not help either, because it succeeds for a child that has ended and is not yet reaped. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports the end and leaves the child waitable. With WNOHANG it also returns 0 for a child that is still running, so the return value alone is not enough. I zero the siginfo_t and compare si_pid with the process id.

The order within a pass matters. If the log were read first and the process checked afterwards, the program could write its last lines and exit between the two steps, and the callback would never see those lines. So I check for the end first, then read the log and call whileRunning, and leave the loop after that call if the end had already been seen. The last call then gets everything the program logged before it exited.

Take a callback that returns true until three handles are closed, and a program that logs two closes and exits. Today the callback sees the same two closes until the deadline. With the change, the next pass finds the child ended, the callback returns true once more on the complete log, and finish is called straight away. If the program instead logs its third close just before it exits, the last call sees three closes and returns false, as it does today. A signal sent from that call still goes to a valid process id.

I add no test failure for an early end, because the present loop reports none and the exit status and output already tell the test what happened. If waitid fails, the helper answers false and the deadline bounds the loop as it does now. What a caller can notice is that the calls stop after the program's end, so a callback that needs several calls after that point would have to be checked; I expect none does. A test should run a program that exits at once under a callback that always returns true, and check that runWatching returns well before RunLimit with the right exit status and that the last call received the full log.

@@ -35,6 +35,16 @@
 constexpr auto PollInterval = 5ms;
 // As shells report it: a program ended by SIGINT, signal 2, gives 130.
 constexpr int SignalExitBase = 128;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its exit status can still be
+// collected and its process id stays valid for a signal.
+bool hasEnded(pid_t process)
+{
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a running child as well, and then leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process;
+}
 
 // An instrumented program needs its sanitizer runtimes ahead of any preloaded library.
 std::string preloadFor(const std::string& program, bool simulator)
@@ -240,10 +250,17 @@
 {
     const pid_t process = start(arguments);
     const auto deadline = std::chrono::steady_clock::now() + RunLimit;
-    // The callback returns true to go on watching. The child is not reaped until finish(), so its
-    // process id stays valid for a signal even if it has already ended.
-    while (whileRunning(process, logLines()) && std::chrono::steady_clock::now() < deadline)
+    // The callback returns true to go on watching, which ends with the program all the same: its
+    // log cannot grow any more. The child is not reaped until finish(), so its process id stays
+    // valid for a signal even if it has already ended.
+    for (;;) {
+        // Asked before the log is read, so that the last call gets all the program has logged.
+        const bool ended = hasEnded(process);
+        const bool goOn = whileRunning(process, logLines());
+        if (!goOn || ended || std::chrono::steady_clock::now() >= deadline)
+            break;
         std::this_thread::sleep_for(PollInterval);
+    }
     return finish(process);
 }
 
